The toolkit contract tests can only have the player press Enter in a message box. Dismissing a yes/no question with Esc is promised to mean No, yet it goes unchecked. Check it on both toolkits, whichever button is the default, so a dismissed question cannot pass for consent.

The `Buttons` contract in the toolkit interface says that Enter answers with the default button and Esc answers with `Answer::No`. The fixture can exercise only the first half, because `pressEnterInNextBox` hard-codes `Qt::Key_Return` inside the timer's lambda. Esc is the more delicate half: for `Buttons::YesNo` the default is Yes, so a box that treated Esc like Enter would turn a dismissal into a yes.

I want the polling part to take the key, with one small helper for each key on top of it. A separate copy of the timer code for Esc would duplicate the wait for `QApplication::activeModalWidget()`. The two keys also need different preparation of the double. For Enter, `m_scripted.answers` is cleared so that the double gives its default answer. For Esc, an empty script would give Yes on a `YesNo` box, so the script has to hold `Answer::No`. On the double, the check therefore shows only that a scripted No comes back as No for these boxes, while on the Qt toolkit it sends a real key to a real box.

The new case asks two questions in one test, which the present helper is not built for. Each call connects another lambda to `m_presser`, so after a second call both lambdas would run on a timeout. Calling `m_presser.disconnect()` before connecting leaves just the lambda for the current key. The timer still stops itself before it sends the key, and Enter keeps its cleared script and its `Qt::Key_Return`.

The test should pin down both `Buttons::YesNo` and `Buttons::YesNoDefaultNo`. With `YesNo`, the present helper sends Return and the answer is `Answer::Yes`; with the Esc helper, the same question must give `Answer::No`. With `YesNoDefaultNo`, Esc must give `Answer::No` as well, although there the default is also No, so `YesNo` is the case that tells the two keys apart. A failure message should say which button was the default, since both checks share one statement.

@@ -42,10 +42,21 @@
     /// real box runs its own event loop, and the key goes in once it is up.
     void pressEnterInNextBox() {
         m_scripted.answers.clear();
-        QObject::connect(&m_presser, &QTimer::timeout, &m_presser, [this] {
+        pressInNextBox(Qt::Key_Return);
+    }
+    /// The player presses Esc in the next message box: the double knows no
+    /// keys, so its script gives the answer Esc stands for.
+    void pressEscInNextBox() {
+        m_scripted.answers = {Answer::No};
+        pressInNextBox(Qt::Key_Escape);
+    }
+    /// Sends `key` to the next real message box once it is up.
+    void pressInNextBox(Qt::Key key) {
+        m_presser.disconnect(); // forget the key for an earlier box
+        QObject::connect(&m_presser, &QTimer::timeout, &m_presser, [this, key] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 m_presser.stop();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
             }
         });
         m_presser.start(10);
@@ -98,6 +109,15 @@
         Answer::Yes);
 }
 
+TEST_P(ToolkitContract, escOnAYesNoQuestionAnswersNoWhicheverButtonIsTheDefault) {
+    for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoDefaultNo}) {
+        pressEscInNextBox();
+        EXPECT_EQ(toolkit().messageBox("Do you want to continue?", "Character Generator", Icon::None, buttons),
+                  Answer::No)
+            << (buttons == Buttons::YesNo ? "with Yes as the default" : "with No as the default");
+    }
+}
+
 TEST_P(ToolkitContract, theClipboardGivesTextWithinTheLimitAndNothingElse) {
     struct Case {
         const char* what;
